When an ETC1S texture has a broken colour or alpha slice, `decodeEtc1s` returns an error, but by then it has already resized the caller's `rgba` and written part of the picture into it. A bad alpha slice even leaves a complete, fully opaque image behind next to the failure code. A failed decode should leave `rgba` exactly as the caller passed it, in size and in content. The result codes must stay the same, and a successful decode must produce the same bytes as today, with or without alpha, including images whose sides are not multiples of four.

Today `decodeSlice` mixes two jobs. It reads the bitstream of a slice, and for each block it calls `emit`, which goes straight to `writeBlock` and stores texels in the caller's vector. The resize of `rgba` comes before the slice loop, so the vector already has its new size when the first slice symbol is read. Any later `TEXCODEC_TRANSCODE_FAILED` therefore leaves the output changed.

The overrun check shows this most plainly. It runs once per row, and its own comment admits that blocks already emitted stay in the output. That frequency is sensible for reading, because it limits the work on a truncated slice. The trouble is only that the blocks being read are already texels in somebody else's buffer.

The alpha case is worse than a half-drawn picture. The colour slice writes alpha 255 into each texel, and the alpha slice then overwrites the fourth byte. Take a 4x4 texture whose colour slice is fine and whose alpha slice fails on its only block. The present lines return `TEXCODEC_TRANSCODE_FAILED` and leave 64 bytes of valid-looking, opaque picture in `rgba`. With the new lines the same input returns the same code, and `rgba` keeps the size and bytes it had before the call.

The caller I know of returns at once when the result is nonzero, so it probably never looks at the partial picture. I still want the function to give the stronger guarantee, because the comment ahead of the section reads already says that the output is not touched until all three sections have been read. Stopping that promise just before the slices, which hold most of the work, is an awkward place to stop.

The smallest remedy would be to decode into a local texel vector and move it into `rgba` at the end. That gives the guarantee, but it keeps the callback, the two passes over the texels and the ordering rule that colour must run before alpha. I prefer to separate the stages properly: `decodeSlice` produces codebook indices only, and texels are made once both slices are known to be good.

The intermediate form is small. Each block needs one endpoint index and one selector index, and both counts are read with `load16`, so a valid index always fits in 16 bits. A pair of `uint16_t` takes 4 bytes per block, against 64 bytes for the block's 16 RGBA texels. An image of 8x6 texels has two blocks across and two down, so each slice needs four pairs, or 16 bytes. Even with alpha, the two grids together come to about an eighth of the picture's size.

Keeping the whole grid also removes some bookkeeping. The present code holds two endpoint rows that swap roles by parity, so that the upper and upper-left predictors can read the previous row. With a full grid the previous row is simply `blocksX` entries earlier. For a slice three blocks wide, row 1 starts at index 3 and its upper row at index 0. On row 0 there is no upper row, so `above` is null there, and the existing tests on `by == 0` reject predictors 1 and 2 before it would be read.

The order of checking and storing needs care. Today the endpoint goes into the current row before the selector is known, and the final range test comes later, just before `emit`. I keep `prevEndpoint` where it is, since the next delta depends on it, and store the pair in the grid only after the range test passes. Within a row no block reads its own row through `above`, so storing later changes no prediction. The texel stage can then index the palettes and the selector book without tests of its own, as the callback does now.

Next is how to combine colour and alpha in one write. The present `writeBlock` has an `alphaOnly` branch that patches one byte per texel over an earlier pass. I want one write per texel, without depending on byte order. If the alpha palette holds 255 in the three colour bytes and the grey in the alpha byte, then a bitwise AND with the colour palette gives the finished texel. The colour bytes are ANDed with 255 and stay the same, and the alpha byte is 255 ANDed with the grey, which is the grey.

As an example, a colour texel of 200, 100, 50, 255 and an alpha grey of 128 give 200, 100, 50, 128. The present lines reach the same four bytes in two steps, first storing 255 and then replacing it with 128. Both palettes are packed with `memcpy` from byte arrays, so the AND pairs the same bytes on either byte order. The grey is still taken from the green component, as it is now.

A texture without alpha has no second grid. Instead of adding a branch inside `writeBlock`, I pass four all-ones masks with selectors of 0, so the alpha of 255 from the colour palette survives. `writeBlock` then has a single path that computes a row of four texels and copies as many as fit. For an image 10 texels wide, the third block starts at x 8, so `w` is 2 and 8 bytes of each row are copied. Whole blocks keep the fixed-size copy, because it is the common case and compilers handle a constant size well.

The order of failures stays the same. The colour slice is still read first and the alpha slice second, so when both are broken, the colour slice's result is returned, as today. The reason behind the old ordering comment disappears, though, since the colour no longer writes anything that alpha has to overwrite. The overview comment at the top also describes the callback and the overwriting, and the one above the palettes describes the alpha slice's grey as being in every byte, so they have to be brought in line.

The cost is that both grids stay in memory until the texels are written, and the picture is built in a separate loop over blocks. In return each texel is stored once instead of having its alpha byte revisited. I make the palettes before resizing `rgba`, so the resize is the last step before writing begins, and no error code is returned after it.

A test should fill `rgba` with a recognisable pattern of an unrelated size, then decode a texture with a truncated colour slice, and again one with a good colour slice and a truncated alpha slice. Both should return `TEXCODEC_TRANSCODE_FAILED` with the vector unchanged. For success, round trips with and without alpha at sizes such as 8x8 and 10x6 should give exactly the bytes that the present code gives. The 10x6 case matters because it crops both the last column and the last row of blocks.

@@ -16,10 +16,10 @@
 // Turns the first image of level 0 into RGBA texels, in stages that each depend on the one before.
 // decodeEtc1s checks the sizes and image descriptors, then fills the endpoint and selector
 // codebooks and the slice tables from three consecutive sections. decodeSlice walks the blocks in
-// raster order and passes a pair of codebook indices to a callback, which calls writeBlock with a
-// palette made beforehand by endpointPalettes. The colour slice runs first and the alpha slice
-// then overwrites only the alpha bytes. Layout mismatches give TEXCODEC_FILE_DATA_ERROR, broken
-// bitstreams TEXCODEC_TRANSCODE_FAILED.
+// raster order and stores a pair of codebook indices for each, first for the colour slice and then
+// for the alpha slice. Only when both are complete does writeBlock turn the pairs into texels,
+// with palettes made by endpointPalettes, so a failed decode leaves the caller's output alone.
+// Layout mismatches give TEXCODEC_FILE_DATA_ERROR, broken bitstreams TEXCODEC_TRANSCODE_FAILED.
 constexpr uint32_t kIsPFrame = 0x02;
 constexpr size_t kHeaderBytes = 20, kImageDescBytes = 20;
 
@@ -29,6 +29,12 @@
 struct SliceTables {
     HuffmanDecoder endpointPred, endpointDelta, selector, selectorRun;
     uint32_t historySize = 0;
+};
+
+// One block of a decoded slice. Both codebook counts are 16-bit header fields, so every valid
+// index fits. A block takes 4 bytes here, against 64 for its texels.
+struct BlockIndices {
+    uint16_t endpoint = 0, selector = 0;
 };
 
 // Entries are coded as differences from the entry before, so they can only be decoded in order.
@@ -110,26 +116,25 @@
     return bits.overrun() ? TEXCODEC_TRANSCODE_FAILED : TEXCODEC_SUCCESS;
 }
 
-// Decodes one slice, handing each block's codebook indices to `emit(x, y,
-// endpoint, selector)`.
-template <typename Emit>
+// Decodes one slice into `blocks`, which gets blocksX x blocksY entries in
+// raster order. On failure the entries are incomplete and must not be used.
 int decodeSlice(std::span<const uint8_t> slice, const SliceTables& tables, uint32_t endpointCount,
-                uint32_t selectorCount, uint32_t blocksX, uint32_t blocksY, Emit&& emit) {
+                uint32_t selectorCount, uint32_t blocksX, uint32_t blocksY, std::vector<BlockIndices>& blocks) {
     BitReader bits(slice);
     SelectorHistory history(tables.historySize);
     // The selector alphabet has three ranges. With 100 selectors and a history of 64, symbols 0 to
     // 99 are codebook indices, 100 to 163 are history positions, and 164 starts a run.
     const uint32_t historyFirst = selectorCount, runSymbol = selectorCount + tables.historySize;
-    // Two rows swap roles by parity, so the upper and upper-left endpoints stay readable while the
-    // current row is written.
-    std::vector<uint32_t> rowEndpoints[2] = {std::vector<uint32_t>(blocksX), std::vector<uint32_t>(blocksX)};
+    blocks.resize(size_t(blocksX) * blocksY);
     std::vector<uint8_t> oddRowPreds((blocksX + 1) / 2);
     // These persist across row ends: a repeat or run may continue on a later row, and the first
     // block of a row can take its delta from the last block of the row above.
     uint32_t predBits = 0, prevPredSymbol = 0, predRepeat = 0, prevEndpoint = 0, selectorRun = 0;
     for (uint32_t by = 0; by < blocksY; ++by) {
-        std::vector<uint32_t>& current = rowEndpoints[by & 1];
-        const std::vector<uint32_t>& above = rowEndpoints[(by & 1) ^ 1];
+        // The upper and upper-left endpoints are read back from the row before. The first row has
+        // none, and the predictors that would need it are refused below.
+        BlockIndices* current = blocks.data() + size_t(by) * blocksX;
+        const BlockIndices* above = by ? current - blocksX : nullptr;
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             // One symbol holds two-bit predictors for a 2x2 group of blocks, low bits first. For
             // 0xE4 the upper pair gets 0 and 1, and the saved high half gives the lower pair 2 and
@@ -166,10 +171,10 @@
                 endpoint = prevEndpoint;
             } else if (pred == 1) {
                 if (by == 0) return TEXCODEC_TRANSCODE_FAILED;
-                endpoint = above[bx];
+                endpoint = above[bx].endpoint;
             } else if (pred == 2) {
                 if (bx == 0 || by == 0) return TEXCODEC_TRANSCODE_FAILED;
-                endpoint = above[bx - 1];
+                endpoint = above[bx - 1].endpoint;
             } else {
                 const int delta = tables.endpointDelta.decode(bits);
                 if (delta < 0 || uint32_t(delta) >= endpointCount) return TEXCODEC_TRANSCODE_FAILED;
@@ -178,7 +183,7 @@
                 // 100 endpoints, 90 plus 20 becomes 10.
                 if (endpoint >= endpointCount) endpoint -= endpointCount;
             }
-            current[bx] = prevEndpoint = endpoint;
+            prevEndpoint = endpoint;
 
             uint32_t symbol;
             if (selectorRun) {
@@ -211,54 +216,56 @@
                 selector = symbol;
                 if (history.size()) history.add(selector);
             }
-            // The callback indexes the palettes and selector book without checks of its own, so
-            // this test must come before it.
+            // The texels are later made by indexing the palettes and selector book without further
+            // checks, so only pairs that pass this test may be stored.
             if (endpoint >= endpointCount || selector >= selectorCount) return TEXCODEC_TRANSCODE_FAILED;
-            emit(bx, by, endpoint, selector);
-        }
-        // Testing once per row limits the work done on a truncated slice, though blocks already
-        // emitted stay in the output.
+            current[bx] = {uint16_t(endpoint), uint16_t(selector)};
+        }
+        // Testing once per row limits the work done on a truncated slice. The rows stored so far
+        // are indices only and never reach the output.
         if (bits.overrun()) return TEXCODEC_TRANSCODE_FAILED;
     }
     return TEXCODEC_SUCCESS;
 }
 
-// Writes a block's texels from four candidate RGBA values: all four bytes,
-// or only alpha (`alphaOnly`), cropping blocks that reach past the image.
+// Writes a block's texels, cropping blocks that reach past the image. Each
+// texel is one of four RGBA values ANDed with one of four masks, and the two
+// are chosen by separate selectors.
 inline void writeBlock(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t bx, uint32_t by,
-                       const uint32_t colors[4], Etc1sSelectors selectors, bool alphaOnly) {
+                       const uint32_t colors[4], Etc1sSelectors colorSelectors, const uint32_t masks[4],
+                       Etc1sSelectors maskSelectors) {
     const uint32_t x0 = bx * 4, y0 = by * 4;
     // An image 10 texels wide has its third block at x 8, so only 2 columns are written. The
     // subtraction needs bx and by to lie inside the block grid, or it would wrap.
     const uint32_t w = std::min(4u, width - x0), h = std::min(4u, height - y0);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = rgba + (size_t(y0 + y) * width + x0) * 4;
-        const uint32_t rowSelectors = selectors >> (8 * y);
-        if (alphaOnly) {
-            // Alpha palettes repeat one value in all four bytes, so the narrowing cast gives the
-            // same result on either byte order.
-            for (uint32_t x = 0; x < w; ++x) row[4 * x + 3] = uint8_t(colors[(rowSelectors >> (2 * x)) & 3]);
-        } else if (w == 4) {
-            const uint32_t texels[4] = {colors[rowSelectors & 3], colors[(rowSelectors >> 2) & 3],
-                                        colors[(rowSelectors >> 4) & 3], colors[(rowSelectors >> 6) & 3]};
+        const uint32_t colorRow = colorSelectors >> (8 * y), maskRow = maskSelectors >> (8 * y);
+        // Colours and masks are both packed from bytes in memory order, so the AND pairs the same
+        // channels on either byte order.
+        uint32_t texels[4];
+        for (uint32_t x = 0; x < 4; ++x)
+            texels[x] = colors[(colorRow >> (2 * x)) & 3] & masks[(maskRow >> (2 * x)) & 3];
+        // Whole blocks are the common case and get a copy of constant size.
+        if (w == 4)
             std::memcpy(row, texels, sizeof texels);
-        } else {
-            for (uint32_t x = 0; x < w; ++x) std::memcpy(row + 4 * x, &colors[(rowSelectors >> (2 * x)) & 3], 4);
-        }
+        else
+            std::memcpy(row, texels, size_t(w) * 4);
     }
 }
 
 // Each endpoint's four texel values as packed RGBA (alpha 255), or, for the
-// alpha slice, its grey in every byte.
-std::vector<uint32_t> endpointPalettes(const std::vector<Etc1sEndpoint>& endpoints, bool grey) {
+// alpha slice, masks for writeBlock: its grey as alpha and 255 elsewhere, so
+// that 200, 100, 50, 255 under a grey of 128 becomes 200, 100, 50, 128.
+std::vector<uint32_t> endpointPalettes(const std::vector<Etc1sEndpoint>& endpoints, bool alphaMasks) {
     std::vector<uint32_t> palettes(endpoints.size() * 4);
     for (size_t i = 0; i < endpoints.size(); ++i) {
         uint8_t colors[4][3];
         endpointColors(endpoints[i], colors);
         for (int s = 0; s < 4; ++s) {
-            const uint8_t texel[4] = {grey ? colors[s][1] : colors[s][0], colors[s][1], grey ? colors[s][1] : colors[s][2],
-                                      grey ? colors[s][1] : uint8_t(255)};
-            std::memcpy(&palettes[i * 4 + s], texel, 4);
+            const uint8_t* c = colors[s];
+            const uint8_t texel[4] = {c[0], c[1], c[2], 255}, mask[4] = {255, 255, 255, c[1]};
+            std::memcpy(&palettes[i * 4 + s], alphaMasks ? mask : texel, 4);
         }
     }
     return palettes;
@@ -312,7 +319,7 @@
     std::vector<Etc1sSelectors> selectors;
     SliceTables tables;
     // The early returns work because TEXCODEC_SUCCESS is zero. The output is not touched until all
-    // three sections have been read.
+    // three sections and the slices have been read.
     if (int r = readEndpoints({sections, size_t(endpointsLength)}, endpointCount, endpoints)) return r;
     if (int r = readSelectors({sections + endpointsLength, size_t(selectorsLength)}, selectorCount, selectors))
         return r;
@@ -320,21 +327,37 @@
 
     const uint32_t width = layout.width, height = layout.height;
     const uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    rgba.resize(size_t(width) * height * 4);  // every texel is written
-    uint8_t* out = rgba.data();
-    // Colour must come first: it writes alpha 255 into each texel, which would erase an alpha
-    // slice decoded earlier.
+    std::vector<BlockIndices> slices[2];  // colour, then alpha if there is one
     for (int slice = 0; slice < (layout.alpha ? 2 : 1); ++slice) {
         // Offset and length pairs are 8 bytes apart: colour at 4 and 8, alpha at 12 and 16.
         const uint32_t offset = load32(first + 4 + 8 * slice), length = load32(first + 8 + 8 * slice);
-        const std::vector<uint32_t> palettes = endpointPalettes(endpoints, slice == 1);
-        auto emit = [&](uint32_t bx, uint32_t by, uint32_t endpoint, uint32_t selector) {
-            writeBlock(out, width, height, bx, by, &palettes[endpoint * 4], selectors[selector], slice == 1);
-        };
         if (int r = decodeSlice(layout.level0.subspan(offset, length), tables, endpointCount, selectorCount, blocksX,
-                                blocksY, emit))
+                                blocksY, slices[slice]))
             return r;
     }
+
+    // No error is returned from here on, so the output may now be changed.
+    const std::vector<uint32_t> colors = endpointPalettes(endpoints, false);
+    std::vector<uint32_t> masks;
+    if (layout.alpha) masks = endpointPalettes(endpoints, true);
+    // Without an alpha slice these masks keep the colour palette's alpha of 255.
+    constexpr uint32_t kOpaqueMasks[4] = {~0u, ~0u, ~0u, ~0u};
+    rgba.resize(size_t(width) * height * 4);  // every texel is written
+    size_t block = 0;
+    for (uint32_t by = 0; by < blocksY; ++by) {
+        for (uint32_t bx = 0; bx < blocksX; ++bx, ++block) {
+            const BlockIndices color = slices[0][block];
+            const uint32_t* blockMasks = kOpaqueMasks;
+            Etc1sSelectors maskSelectors = 0;
+            if (layout.alpha) {
+                const BlockIndices alpha = slices[1][block];
+                blockMasks = &masks[size_t(alpha.endpoint) * 4];
+                maskSelectors = selectors[alpha.selector];
+            }
+            writeBlock(rgba.data(), width, height, bx, by, &colors[size_t(color.endpoint) * 4],
+                       selectors[color.selector], blockMasks, maskSelectors);
+        }
+    }
     return TEXCODEC_SUCCESS;
 }
 
